Several land mine tests pass even when the behaviour they guard is broken. The repeat-update check accepts one weapon impact from a case that expects none. The editor test never confirms that the car stands on the mine. The deminer cases for car and tank have no counterpart without the deminer, and the out-of-range mine list could be refused merely because it was written badly. Tighten these tests so that each quiet or refused outcome is tied to its stated cause; otherwise a regression in the mine rules can slip through unnoticed.

The clearest fault is in the loop over TriggerCase. After the first round of checks it updates the mines and the message server again, under the comment that a mine goes off once, and then expects Globals.size() to be at most 1. That bound is right for a case whose Impact is true, because one impact has already been recorded. For a case whose Impact is false it is too generous, since such a case should still have zero messages.

Take "infantry on a vehicle mine", where Removed and Impact are both false. Suppose a regression made the mine ignore the first update and go off on the second. Globals would then hold one code, and 1 <= 1 passes. With an exact expectation of c.Impact ? 1u : 0u, the same regression compares 1 with 0 and fails. For "car on a vehicle mine" the expected count stays 1, so a mine that goes off twice gives 2 and fails under both versions.

The message count alone is not the whole outcome of the second update. I also want mine->IsRemoved() to equal c.Removed again, and the unit's health to equal the value read just before that update. Comparing with a saved health value is better than comparing with a fixed number, because the damage comes from a falloff rule that this test does not need to restate. The comment above TriggerCase speaks of one update, so it has to say that both flags hold after the second one as well.

The table has a related gap. "tank with a deminer" and "car with a deminer" expect removal without an impact, but no case puts a tank on a vehicle mine, or a car on a personnel mine, with Deminer false. If tanks stopped being hurt by vehicle mines for some other reason, the deminer case would still pass. Two control cases with the same mine and unit, Deminer false and both results true, make the deminer the only difference. ZLandMine describes type 0 as going off under anything and type 1 as letting only infantry pass, so both controls should end in a blast.

TheEditorSetsNoMineOff has the same weakness in a stronger form. It places a car and a mine at (50.0, 50.0), turns EditorMode on, updates once and expects IsRemoved() to be false. Nothing checks that the car is on the mine's cell. If it were not, the mine would stay quiet in the game as well, and the test would say nothing about the editor. The coordinate 50.0 also lies exactly on a cell border, where a small footprint could plausibly be stamped on the neighbouring cell.

I therefore place the car at (100.5, 200.5), the middle of a cell, and the mine at (100.2, 200.7) in the same cell, and assert that TestPosition() returns the car before the editor is switched on. This is an ASSERT rather than an EXPECT, since the later checks mean nothing without it. After the editor update I deliver the messages too, and check that Globals is empty and that the health is still 100, because an impact that is only queued would otherwise go unseen.

The same test then turns EditorMode off and updates once more. The mine must now be removed, with exactly one ZEM_WEAPON_IMPACT recorded. Under the present lines, a mine that could never go off passes with IsRemoved() false; under the new ones it fails at this second half. A separate test for the game mode would also work, but keeping both halves on one mine and one car leaves EditorMode as the only thing that changes between them.

BrokenMineListsAreRefused builds its far mine through WriteRecord without asking whether the write succeeded. If WriteLandMineRecord failed, the bytes might hold only the count, and LoadMines would refuse them for being short, not for the coordinate of 1e9. The test would pass without ever reaching the range check.

I let one local helper write a single-mine list for a given x, and have it check both the success flag and the size of 4 bytes plus ZLandMineRecordSize. The list with x at 5.0 must load and give one mine; the list with x at 1e9 must be refused. Both go through the same writer and differ in x alone, so the refusal can only come from that value. I drop the manager after the valid load, so that the refused lists start from an empty one as they do today.

I considered asserting the mine count after each refused load as well. The description of LoadMines promises false for a broken list but does not say whether mines read before the fault are kept, so I leave that out and do not pin a behaviour that nobody has stated. No existing check is loosened: the bound becomes an equality, the editor's IsRemoved() check stays, and the list of broken inputs is unchanged.

@@ -116,8 +116,8 @@
     EXPECT_EQ(ZLandMineManager::FadeDirection, 0);
 }
 
-// Removed is whether one update marks the mine removed; Impact is whether a weapon impact is
-// posted and the unit is hurt.
+// Removed is whether the first update marks the mine removed; Impact is whether it posts a weapon
+// impact and the unit is hurt. A second update must leave both as they are.
 struct TriggerCase {
     const char* Name;
     ZLANDMINETYPE Mine;
@@ -134,6 +134,9 @@
         {"infantry on a personnel mine", ZLMT_ANTIPERSONNEL, ENTID_HUMAN, false, true, true},
         {"infantry on a vehicle mine", ZLMT_ANTIVEHICLE, ENTID_HUMAN, false, false, false},
         {"car on a vehicle mine", ZLMT_ANTIVEHICLE, ENTID_CAR, false, true, true},
+        // The pairings of the next two cases without the deminer: it alone makes the difference.
+        {"tank without a deminer", ZLMT_ANTIVEHICLE, ENTID_TANK, false, true, true},
+        {"car without a deminer", ZLMT_ANTIPERSONNEL, ENTID_CAR, false, true, true},
         {"tank with a deminer", ZLMT_ANTIVEHICLE, ENTID_TANK, true, true, false},
         {"car with a deminer", ZLMT_ANTIPERSONNEL, ENTID_CAR, true, true, false},
         {"bunker marked as a deminer", ZLMT_ANTIPERSONNEL, ENTID_BUNKER, true, true, true},
@@ -158,20 +161,36 @@
             ASSERT_FALSE(unit->Received.empty());
             EXPECT_EQ(unit->Received[0].Data.Target, mine->GetObjID());
         }
-        // A mine goes off once.
+        // A mine goes off once, and one that was cleared or left alone posts no late impact.
+        const float health = unit->GetHealth();
         ASSERT_EQ(Mines().Update(0.1f), 0);
         ZMessageServer::GetInstance().Update(0.0f);
-        EXPECT_LE(Globals.size(), 1u);
+        EXPECT_EQ(Globals.size(), c.Impact ? 1u : 0u);
+        EXPECT_EQ(mine->IsRemoved(), c.Removed);
+        EXPECT_EQ(unit->GetHealth(), health);
         Restart();
     }
 }
 
 TEST_F(LandMineTest, TheEditorSetsNoMineOff) {
-    UnitAt(ENTID_CAR, 50.0f, 50.0f);
-    Mines().AddMine(ZLMT_ANTIVEHICLE, 50.0f, 50.0f);
+    RecordingEntity* unit = UnitAt(ENTID_CAR, 100.5f, 200.5f);
+    Mines().AddMine(ZLMT_ANTIVEHICLE, 100.2f, 200.7f);
+    ZLandMine* mine = Mines().GetMineIndexed(0);
+    // A car beside the mine would leave it quiet in the game too, so the car must be on its cell.
+    ASSERT_EQ(mine->TestPosition(), unit);
     ZGlobal::EditorMode = true;
     ASSERT_EQ(Mines().Update(0.1f), 0);
-    EXPECT_FALSE(Mines().GetMineIndexed(0)->IsRemoved());
+    ZMessageServer::GetInstance().Update(0.0f);
+    EXPECT_FALSE(mine->IsRemoved());
+    EXPECT_TRUE(Globals.empty());
+    EXPECT_EQ(unit->GetHealth(), 100.0f);
+
+    // The same car sets the same mine off as soon as the editor is off.
+    ZGlobal::EditorMode = false;
+    ASSERT_EQ(Mines().Update(0.1f), 0);
+    ZMessageServer::GetInstance().Update(0.0f);
+    EXPECT_TRUE(mine->IsRemoved());
+    EXPECT_EQ(Globals, std::vector<uint32_t>{ZEM_WEAPON_IMPACT});
 }
 
 // A message other than ZEM_TARGET_HIT is handled and returns true with the mine kept;
@@ -214,9 +233,24 @@
 }
 
 TEST_F(LandMineTest, BrokenMineListsAreRefused) {
-    const ZLandMineRecord far{1e9f, 5.0f, 0, 0, 0};
-    const std::vector<uint8_t> farMine =
-        WriteRecord([&](void* file) { return ZSaveRecord::WriteI32(file, 1) && WriteLandMineRecord(file, far); });
+    // A whole list of one mine at that x.
+    const auto oneMine = [](float x) {
+        const ZLandMineRecord record{x, 5.0f, 0, 0, 0};
+        bool ok = false;
+        std::vector<uint8_t> bytes = WriteRecord(
+            [&](void* file) { return ZSaveRecord::WriteI32(file, 1) && WriteLandMineRecord(file, record); }, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(bytes.size(), 4u + ZLandMineRecordSize);
+        return bytes;
+    };
+    // With x in range the list loads, so the far mine below is refused for its x alone.
+    {
+        RecordStream stream(oneMine(5.0f));
+        ASSERT_TRUE(Mines().LoadMines(stream.Stream));
+        ASSERT_EQ(Mines().GetMineCount(), 1);
+    }
+    ZLandMineManager::DeleteInstance();
+    const std::vector<uint8_t> farMine = oneMine(1e9f);
     std::vector<uint8_t> shortMine = U32s({1, 0, 0});
     // The refused inputs are an empty stream, a count with its top bit set, a count of 1 followed
     // by two words, and a single mine whose x is 1e9.
